Making a copy of the archive, or restoring one, starts writing without first looking at the free space on the disk. When the space is short, the copy runs until the disk fills up. That wastes the user's time and takes the last free space from everything else on that disk.

Before pages are written into the copies' folder or beside the archive, an operation that plainly cannot fit should be refused. The Italian message should say how much space is needed, how much is free and in which folder. Disks that do not report their size must keep working as today.

In the present code `makeBackup` counts the rows and, if the count succeeds, goes straight to `backupToFile(source, partial)`. The two restores do the same with the copy they are given: once `openImmutable` returns a handle, they call `backupToFile` towards `temp` or `staged`. None of these places asks whether the target disk can hold the pages. A shortage therefore shows up only as a write failure partway through, probably after much of the file is already on disk.

That failure is handled, since `backupToFile` is documented to remove its target when anything fails, so no data is at risk. The cost is a long wait and a disk that stays full in the meantime, perhaps the same disk that holds the archive. The size is known beforehand, because an online backup copies pages as they are: `PRAGMA page_size` times `PRAGMA page_count` gives the size of the result. The helper `single` already reads such values, so `databaseBytes` can be built on it.

I prefer those pragmas to `QFileInfo::size()` on the file. The source of `makeBackup` is a connection, and part of its content may still be in a -wal, which the file size would miss. In `makeBackup` I ask after the row count and before the `COMMIT`, so the page count describes the same snapshot that the copy takes. If either pragma cannot be read, `databaseBytes` returns 0, which passes the space test and leaves `backupToFile` to report the real cause. Multiplying two -1 results from `single` would give a meaningless 1 instead.

The free space comes from `QStorageInfo` on the target's folder, through a second helper, `roomFor`. It returns a `FileResult`, like the functions around it, so a refusal takes the path of a failed write: `written` or `w` becomes `room`, and the existing checks add their usual closing note. Callers need no change, and the result structures keep their fields. The alternative is to reword the error after the disk has filled, but that would keep the long wait and the full disk.

The three operations need different amounts. `makeBackup` needs the size of the source, and `restoreFile` needs the size of the copy, because it keeps the current archive aside by renaming it. `restoreIntoOpen` keeps the live archive aside with an online backup, so the working file and that second file exist together, and I add the two sizes. The upgrade or the journal may need somewhat more, so the message says "almeno" and the test remains a lower bound. A disk that fills up later is still reported as it is now.

Take a source of 30000 pages of 4096 bytes, which is 122880000 bytes, and a disk with 104857600 bytes free. Today `backupToFile` is called and starts writing a file that cannot fit. With the check, `roomFor` refuses before the first page and reports that at least 118 MB are needed and 100 are free. If the live archive and the copy are both of that size, `restoreIntoOpen` asks for 245760000 bytes. With 157286400 free, the working file alone would fit but the pair would not, so the restore is refused at once with 235 MB against 150.

Rounding needs care, because a need of 122880000 bytes against 122870000 free must not read as the same figure twice. I round the need up and the free space down, which gives 118 against 117, and the first is always the larger. Some network or virtual disks report no total size. For those, and for a storage object that is not valid, `roomFor` accepts and the copy is attempted as today. A free amount equal to the need is accepted too.

A test needs a small volume to reach the refusal. There it should pin down that the message names both amounts and the folder, that no partial or working file remains, that older copies are still in the folder and that the archive is untouched. On an ordinary disk, the existing backup and restore tests should pass unchanged, because enough free space leads to the same `backupToFile` calls as before.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -86,6 +87,38 @@
     if (ok)
         *ok = good;
     return v;
+}
+
+// The bytes a page copy of the database takes, as this connection sees it now; 0 when its pages
+// cannot be counted, which leaves the copy itself to report why.
+qint64 databaseBytes(sqlite3* db)
+{
+    bool sized = false;
+    bool counted = false;
+    const qint64 pageSize = single(db, "PRAGMA page_size", &sized);
+    const qint64 pages = single(db, "PRAGMA page_count", &counted);
+    return sized && counted ? pageSize * pages : 0;
+}
+
+// Whether the disk that will hold `target` has `bytes` free; asked before anything is written.
+FileResult roomFor(const QString& target, qint64 bytes)
+{
+    FileResult r;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    // A disk that does not tell its size (some network folders) is no reason to refuse.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available >= bytes) {
+        r.ok = true;
+        return r;
+    }
+    // The need is rounded up and the free space down, so the first figure is always the larger.
+    const qint64 mega = 1024 * 1024;
+    r.message = QStringLiteral("Spazio insufficiente sul disco: servono almeno %1 MB e ne sono liberi %2 nella cartella %3.")
+                    .arg((bytes + mega - 1) / mega)
+                    .arg(available / mega)
+                    .arg(native(folder));
+    return r;
 }
 
 // The header of a database file: whether the file holds all the pages it declares.
@@ -384,9 +417,10 @@
         sqlite3_exec(source, "BEGIN", nullptr, nullptr, nullptr);
     QString error;
     const bool counted = countRows(source, &r.counts, &error);
-    // Pages are copied only after a successful count; the COMMIT runs whether or not the copy
-    // worked.
-    const FileResult written = counted ? backupToFile(source, partial) : FileResult{};
+    // Pages are copied only after a successful count and when the disk has room for them; the
+    // COMMIT runs whether or not the copy worked.
+    const FileResult room = counted ? roomFor(partial, databaseBytes(source)) : FileResult{};
+    const FileResult written = room.ok ? backupToFile(source, partial) : room;
     if (ownRead)
         sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
     if (!counted)
@@ -534,7 +568,9 @@
     {
         QString error;
         sqlite3* src = openImmutable(copy, &error);   // nothing written beside the copy
-        const FileResult w = src ? backupToFile(src, temp) : FileResult{false, error};
+        // Room for the working file only: the current archive is kept aside by renaming.
+        const FileResult room = src ? roomFor(temp, databaseBytes(src)) : FileResult{false, error};
+        const FileResult w = room.ok ? backupToFile(src, temp) : room;
         sqlite3_close(src);
         if (!w.ok) {
             r.message = w.message + keepNote;
@@ -631,7 +667,9 @@
     {
         QString error;
         sqlite3* src = openImmutable(copy, &error);   // nothing written beside the copy
-        const FileResult w = src ? backupToFile(src, staged) : FileResult{false, error};
+        // Room for the working file and for the live archive kept aside: both exist together.
+        const FileResult room = src ? roomFor(staged, databaseBytes(src) + databaseBytes(live.handle())) : FileResult{false, error};
+        const FileResult w = room.ok ? backupToFile(src, staged) : room;
         sqlite3_close(src);
         if (!w.ok)
             return fail(w.message);
